The process tests spell out the same fixture details again and again. The recipe for a unique client executable name stands in several tests, and the path of a copied client is joined by hand wherever it is needed. The test for a client that cannot be opened is mostly Win32 setup: listing processes, working out which of two clients comes first and building an empty DACL. That hides what the test is about. Please state each of these details once and let the test bodies read as scenarios. Every existing check must stay, with the same outcome.

The tests in this fixture share three pieces of knowledge that have no single home. The first is how to make an executable name that only one test uses, the second is where a copied client lives, and the third is how to prepare two clients so that the first listed one refuses to be opened. Each is correct today, so this is purely a matter of structure. The risk to manage is that a check gets weaker while code moves.

The name recipe is test::UniqueName with a prefix, followed by L".exe". It occurs five times: twice with L"Client" for the shared name, once with L"Other", and twice in the test where no process has the requested name. The extension matters, because the process list names an executable by its whole name. A later test that forgets the extension would therefore be easy to write and confusing to debug. I want one function, UniqueExeName, that takes the prefix and returns the complete name.

That function only wraps test::UniqueName, which builds a name from the prefix, the process id and a counter, so two calls with the same prefix still differ. For that reason the tests that start two clients under one image name must keep storing the result in name and passing it twice. I leave that arrangement alone. Calling the helper once per Start there would give two different names and break the scenario.

The path is the second repetition. Start joins m_folder.path() with the name, the case table does the same to build the full path that must not match, and the termination test does it once more for DeleteFileW. All three have to agree on the place where Start puts the executable, or the checks would be about a different file. A small const member, ExePath, fits better than a free function because it needs m_folder. Start then uses it too, so the location is decided in one place.

For an input such as L"ZorvikClient.exe", the case table now computes the folder path joined with that name and calls wstring() on it. Through ExePath it calls wstring() on exactly the same path, and the expected value in that row stays false. In the DeleteFileW check the path is still a temporary that lives until the whole call has been evaluated, so taking c_str() from it is as safe as before.

The test for a client that cannot be opened gains the most. It starts a and b, enumerates processes, finds the first entry that belongs to either, derives aFirst, frees the list, and binds the references locked and open through two mirrored conditionals. Only after that does it build the ACL. A reader has to hold four names for two processes before reaching the call under test. The ordering and the locking are separate steps, so I give each its own function.

For the ordering I considered returning a bool and keeping the two conditionals in the test. That would move the enumeration away but leave the awkward part behind. It is simpler to have OrderAsListed take both unique_ptr objects by reference and swap them when the list has them the other way round. After the call, first is simply the one that TerminateProcessesByName should meet first, and the aliases have no further use. Swapping the pointers moves no ChildProcess, which matters because that class is not copyable.

Take two clients with ids 4120 and 3988, started in that order, and a list that names 3988 earlier. Today find_if stops at 3988, aFirst is false, locked refers to b and open to a, so 3988 gets the empty DACL. In the new form first begins as 4120, inOrder is false, the pointers are swapped, and first then holds 3988. If the list names 4120 earlier instead, aFirst is true today and a is locked. The new form leaves the pair alone and locks 4120 as well.

One corner deserves care: neither client may be listed. Today find_if then returns entries + count, the short-circuit makes aFirst false, and b is locked. I keep the same condition under the name inOrder, so the pair is swapped and the client started second is again the locked one. The comment about this case moves along with the code and says that the two are swapped. The condition still compares with the end before it dereferences the iterator, and WTSFreeMemory still runs only after the id has been read.

The assertions are the subtle part of the move. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, so they need a function that returns void. Inside a helper they would leave only the helper, and the test would carry on with an unprepared pair. I therefore make both helpers void and call them through ASSERT_NO_FATAL_FAILURE, which stops the test body when the helper has failed fatally. A failed WTSEnumerateProcessesW call still ends the test, and the failure is still reported at the original condition.

I also thought about having the locking step return a Win32 error code for the test to compare. It would have to fold the results of InitializeAcl and SetSecurityInfo into one value, and a failure would no longer say directly which of them went wrong. DenyAllAccess keeps the two assertions separate, with ERROR_SUCCESS still the required result of SetSecurityInfo. The explanation of why an empty DACL differs from a null one belongs beside the ACL, so it goes there too. The ACL can be a local variable of the helper, since SetSecurityInfo applies it to the process object before it returns.

The probe stays in the test body on purpose. It decides whether the test is skipped on a system that opens such a process anyway, and GTEST_SKIP also works by returning from the current function. Hidden in a helper, it would need yet another check by the caller. It also documents the precondition right before the result is judged. Only the object it reads the id from changes, from locked to first.

No new test case is needed, because the existing ones pin down everything the helpers do. The final expectations still require a false result and two running clients, now written as first and second, the same words the termination test uses for its pair. The include list can stay as it is: find_if still needs the algorithm header, and the swap is a member of unique_ptr, whose header is already there.

@@ -16,14 +16,49 @@
 
 using test::ChildProcess;
 
+// An executable name that no other test or run uses, extension included.
+std::wstring UniqueExeName(const std::wstring& prefix) {
+  return test::UniqueName(prefix) + L".exe";
+}
+
+// Swaps the two clients where needed, so that `first` is the one the process list names first.
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this function.
+void OrderAsListed(std::unique_ptr<ChildProcess>& first, std::unique_ptr<ChildProcess>& second) {
+  WTS_PROCESS_INFOW* entries = nullptr;
+  DWORD count = 0;
+  // Level 1 fills WTS_PROCESS_INFOW entries; if neither child is listed, the two are swapped.
+  ASSERT_TRUE(WTSEnumerateProcessesW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &entries, &count));
+  const auto firstListed = std::find_if(entries, entries + count, [&](const auto& entry) {
+    return entry.ProcessId == first->id() || entry.ProcessId == second->id();
+  });
+  const bool inOrder = firstListed != entries + count && firstListed->ProcessId == first->id();
+  WTSFreeMemory(entries);
+  if (!inOrder) first.swap(second);
+}
+
+// Replaces the DACL of `child` by one that grants nothing. Call it through
+// ASSERT_NO_FATAL_FAILURE, like OrderAsListed.
+void DenyAllAccess(const ChildProcess& child) {
+  // An ACL with no entries: a DACL that is present but empty denies every access, unlike a null
+  // DACL, which grants all.
+  ACL emptyDacl{};
+  ASSERT_TRUE(InitializeAcl(&emptyDacl, sizeof emptyDacl, ACL_REVISION));
+  ASSERT_EQ(SetSecurityInfo(child.handle(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                            nullptr, &emptyDacl, nullptr),
+            static_cast<DWORD>(ERROR_SUCCESS));
+}
+
 // Each test gets its own folder for copied clients and one log that every client it starts writes
 // to; the ChildProcess objects a test holds are locals of the test body, so they end before the
 // fixture removes the folder.
 class ProcessesTest : public ::testing::Test {
  protected:
+  // Where Start puts the executable of the client named `name`.
+  std::filesystem::path ExePath(const std::wstring& name) const { return m_folder.path() / name; }
+
   // A stand-in client named `name`, started and seen running (its start line is logged).
   std::unique_ptr<ChildProcess> Start(const std::wstring& name) {
-    const std::filesystem::path exe = m_folder.path() / name;
+    const std::filesystem::path exe = ExePath(name);
     // Copied once per name, so a second Start with the same name reuses the same file and both
     // processes share one image name.
     if (!std::filesystem::exists(exe)) test::InstallFakeClient(exe);
@@ -51,7 +86,7 @@
       {L"ZorvikClient.exe", true}, {L"ZORVIKCLIENT.EXE", true},
       {L"zorvikclient.exe", true}, {L"ZorvikClient", false},
       {L"ZorvikClient.ex", false}, {L"orvikClient.exe", false},
-      {L"Zorvik*.exe", false},     {(m_folder.path() / L"ZorvikClient.exe").wstring(), false},
+      {L"Zorvik*.exe", false},     {ExePath(L"ZorvikClient.exe").wstring(), false},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(::testing::PrintToString(row.name));
@@ -60,15 +95,15 @@
 }
 
 TEST_F(ProcessesTest, TerminatesEveryMatchAndReturnsOnceTheyHaveEnded) {
-  const std::wstring name = test::UniqueName(L"Client") + L".exe";
+  const std::wstring name = UniqueExeName(L"Client");
   const auto first = Start(name);
   const auto second = Start(name);
-  const auto other = Start(test::UniqueName(L"Other") + L".exe");
+  const auto other = Start(UniqueExeName(L"Other"));
 
   EXPECT_TRUE(TerminateProcessesByName(name));
   // The copied executable is expected to be deletable straight after the call, which needs both
   // matching processes to have let go of it.
-  EXPECT_TRUE(DeleteFileW((m_folder.path() / name).c_str())) << GetLastError();
+  EXPECT_TRUE(DeleteFileW(ExePath(name).c_str())) << GetLastError();
   EXPECT_TRUE(first->HasEnded());
   EXPECT_TRUE(second->HasEnded());
   EXPECT_FALSE(IsProcessRunning(name));
@@ -81,47 +116,29 @@
 }
 
 TEST_F(ProcessesTest, NameThatNoProcessHasEndsNothing) {
-  const auto client = Start(test::UniqueName(L"Client") + L".exe");
-  EXPECT_TRUE(TerminateProcessesByName(test::UniqueName(L"Nobody") + L".exe"));
+  const auto client = Start(UniqueExeName(L"Client"));
+  EXPECT_TRUE(TerminateProcessesByName(UniqueExeName(L"Nobody")));
   EXPECT_FALSE(client->HasEnded());
 }
 
 // The process list's order decides which of two clients comes first; that one refuses to be
 // opened for termination (a DACL that grants nothing).
 TEST_F(ProcessesTest, StopsAtTheFirstProcessThatCannotBeOpened) {
-  const std::wstring name = test::UniqueName(L"Client") + L".exe";
-  auto a = Start(name);
-  auto b = Start(name);
-  WTS_PROCESS_INFOW* entries = nullptr;
-  DWORD count = 0;
-  // Level 1 fills WTS_PROCESS_INFOW entries; if neither child is listed, aFirst is false and b is
-  // the one locked.
-  ASSERT_TRUE(WTSEnumerateProcessesW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &entries, &count));
-  const auto firstListed = std::find_if(entries, entries + count, [&](const auto& entry) {
-    return entry.ProcessId == a->id() || entry.ProcessId == b->id();
-  });
-  const bool aFirst = firstListed != entries + count && firstListed->ProcessId == a->id();
-  WTSFreeMemory(entries);
-  ChildProcess& locked = aFirst ? *a : *b;
-  ChildProcess& open = aFirst ? *b : *a;
-
-  // An ACL with no entries: a DACL that is present but empty denies every access, unlike a null
-  // DACL, which grants all.
-  ACL emptyDacl{};
-  ASSERT_TRUE(InitializeAcl(&emptyDacl, sizeof emptyDacl, ACL_REVISION));
-  ASSERT_EQ(SetSecurityInfo(locked.handle(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                            nullptr, &emptyDacl, nullptr),
-            static_cast<DWORD>(ERROR_SUCCESS));
+  const std::wstring name = UniqueExeName(L"Client");
+  auto first = Start(name);
+  auto second = Start(name);
+  ASSERT_NO_FATAL_FAILURE(OrderAsListed(first, second));
+  ASSERT_NO_FATAL_FAILURE(DenyAllAccess(*first));
   // The probe checks that the empty DACL really blocks a terminate open from this process before
   // the result is judged.
-  const KernelHandle probe(OpenProcess(PROCESS_TERMINATE, FALSE, locked.id()));
+  const KernelHandle probe(OpenProcess(PROCESS_TERMINATE, FALSE, first->id()));
   if (probe) GTEST_SKIP() << "this system opens a process whose DACL grants nothing";
 
   // A false result with both children still running shows the call stops at the locked process
   // without reaching the one listed after it.
   EXPECT_FALSE(TerminateProcessesByName(name));
-  EXPECT_FALSE(locked.HasEnded());
-  EXPECT_FALSE(open.HasEnded());
+  EXPECT_FALSE(first->HasEnded());
+  EXPECT_FALSE(second->HasEnded());
 }
 
 }  // namespace
